With a regional locale such as pt_BR or zh_CN, the program can show its own texts translated while Qt's standard buttons, context menus and file dialog stay in English. This happens when Qt's translation exists only under the regional name. Qt's texts should follow the user's region, and fall back to the plain language as they do today, so that a window does not mix two languages.

InstallTranslationsFrom treats the two sets of texts differently. For the program's own texts it tries the wanted locale first and then the bare language, so "de_DE" takes kestrane_de_DE.qm, else kestrane_de.qm. For Qt's texts it builds a single name from `language`, which is the part of `wanted` before the underscore. The region is therefore dropped before Qt's folder is ever consulted. That works for German, where the file is qtbase_de.qm. As far as I know, though, Qt publishes Brazilian Portuguese and Chinese only under regional names such as qtbase_pt_BR.qm and qtbase_zh_CN.qm.

Take `wanted` as "pt_BR", with kestrane_pt_BR.qm in the folder and qtbase_pt_BR.qm in Qt's translations directory. Today the first pass of the inner loop installs kestrane_pt_BR.qm, and then the code asks for qtbase_pt.qm. That file is absent, the result of `install` is ignored, and the function returns with Qt's buttons still in English. With the new lookup the second request is for qtbase_pt_BR.qm, which is found and installed. For "de_DE" with only qtbase_de.qm present, the lookup tries qtbase_de_DE.qm, misses, and takes qtbase_de.qm, so German users get the Qt texts they get now.

Both sets of texts need the same rule, so I put it in one helper, `installClosest`, which takes the folder, the base name and the wanted locale. A smaller change would be to use the loop variable `name` in the qtbase file name, but that ties Qt's choice to whichever program file matched. If the program has only kestrane_pt.qm, `name` is "pt" and a pt_BR user still misses qtbase_pt_BR.qm. In the other direction, a match on kestrane_de_DE.qm would ask only for qtbase_de_DE.qm and lose the German Qt texts that load today. Each set therefore has to be searched separately, starting from `wanted`.

The order of decisions stays as it is. An English entry still ends the search before anything is looked up for it, and a language without a program translation is still skipped, so Qt's texts never appear in a language the program does not speak. A missing qtbase file remains harmless, because the result of that second lookup is not needed. When `wanted` has no region, both candidate names are equal and a miss merely checks the same path twice, as the program's own lookup already does.

Callers of InstallTranslations need no change. The one visible difference is that the list returned by InstallTranslationsFrom can now hold a regional Qt translator where it held none, or hold it instead of the plain one when Qt has both. LocalizationTest keeps that list, so it is the natural place to pin this down: a pt_BR case should expect Qt's regional translation when it is installed, and a de_DE case should expect the fallback to qtbase_de.qm. Such cases must allow for machines without Qt's translations.

@@ -34,6 +34,19 @@
     QCoreApplication::installTranslator(translator);
     installed << translator;
     return translator;
+}
+
+// Installs the translation in `folder` closest to `wanted`: "de_DE" takes <base>_de_DE.qm, else
+// <base>_de.qm. Null when there is neither.
+QTranslator* installClosest(const QDir& folder, const QString& base, const QString& wanted,
+    QList<QTranslator*>& installed)
+{
+    for (const QString& name : { wanted, wanted.section(u'_', 0, 0) }) {
+        const QString file = QStringLiteral("%1_%2.qm").arg(base, name);
+        if (auto* translator = install(folder.filePath(file), installed))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,20 +88,16 @@
     const QDir texts(folder);
     install(texts.filePath(QStringLiteral("kestrane_en.qm")), installed);
     for (const QString& wanted : languages) {
-        // "de_DE" takes kestrane_de_DE.qm, else kestrane_de.qm.
-        const QString language = wanted.section(u'_', 0, 0);
-        if (language == u"en")
+        if (wanted.section(u'_', 0, 0) == u"en")
             return installed;
-        for (const QString& name : { wanted, language }) {
-            if (!install(texts.filePath(QStringLiteral("kestrane_%1.qm").arg(name)), installed))
-                continue;
-            // Qt's own texts (standard buttons, context menus, the file dialog) in the same
-            // language, when Qt's translations are installed.
-            install(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                        .filePath(QStringLiteral("qtbase_%1.qm").arg(language)),
-                installed);
-            return installed;
-        }
+        if (!installClosest(texts, QStringLiteral("kestrane"), wanted, installed))
+            continue;
+        // Qt's own texts (standard buttons, context menus, the file dialog) in the same language,
+        // when Qt's translations are installed. Looked up from `wanted` again: Qt has some
+        // languages only by region (qtbase_pt_BR.qm), others only without (qtbase_de.qm).
+        installClosest(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+            QStringLiteral("qtbase"), wanted, installed);
+        return installed;
     }
     return installed;
 }
